Some checks in the grey-section batch tests misbehave when the output they inspect is incomplete. If a picture has no rows in the table, a test takes the first element of an empty list. If the run record lacks a key, the lookup is undefined. If a root is missing, the resume test silently cuts the table at the wrong place. These cases should fail cleanly and point at what is missing. The resume test should also cover a cut before the third root, and the canal minimum test should check the canals' sizes as well as their count.

These tests are meant to report when the batch analyser writes a wrong table, but several of them only work while the table is right. The expression `t.of("molar.png").front()` takes the first element of a vector that is empty when no row belongs to that file, and calling `front()` on an empty vector is undefined behaviour. A regression that loses a picture could then crash the test program or compare garbage, when it should say that the rows are missing. The canine rows are read in the same way in two tests.

The second test has a quieter form of the same problem. It takes the canine's first row and reads the feret columns from `canine + 1`, assuming that this is a canal of the same picture. The canine comes before the molar in the inputs, so if the canine had no canal at all, `canine + 1` would be the molar's tooth row. The check on `canals` is an `EXPECT_EQ`, so the test would go on and compare the other picture's feret values, which could even pass.

The resume test finds its cut by searching the text for `,tooth,`. Suppose the molar had only one tooth row. The inner `find` succeeds, the outer one returns `npos`, `rfind` from `npos` finds the last line break, and `cut` becomes the whole table. If the molar had no tooth row at all, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search starts again at the top of the file, where the header has a column named `tooth`. The `rfind` before that match finds no line break, so `npos + 2` wraps to 1 and `cut` is a single character. Both cases test something other than what the test claims.

Even when everything is right, that test makes just one cut, before the second root. The molar has three roots, and a table cut before the third is the stronger case, because two teeth are complete by then and the frame looks nearly finished. The comment above the test speaks of a frame whose first teeth are whole, so I want both positions covered.

I could repair the string search by checking each result against `npos`, but that keeps the fragile matching on commas. `readCsvRecords` already gives each record an `end`, the offset just past its line break, and `Table` is built from the same records in the same order, so a row index in one is a row index in the other. The frame's start is therefore the `end` of the record before the molar's first row, and each cut is the `end` of the record before a later tooth row. For the second root this gives the same bytes as today's search, so the existing case survives unchanged.

As an example, take rows 6 to 11 as the molar's, alternating tooth and canal. The present lines cut once, before row 8, and expect the resume to keep everything up to the start of row 6. The new loop cuts before row 8 and again before row 10, and expects the same item and the same kept bytes both times. If the molar had just one tooth row, today's `cut` would be the entire table. The loop would make no cut, and the count of cuts, expected to be 2, would fail. That count matters, since otherwise a loop that never runs would pass without checking anything.

For the missing rows I prefer an `ASSERT` in each test to an accessor that throws. The failure then stands at the line that needed the rows and stops the test before anything is dereferenced. For the canine in the second test I assert exactly four rows, the tooth and its three canals. After that `canine[1]` is known to be a row of the same picture, and the feret comparison can safely use it.

A lookup by column name is different, because it happens inside an expression. Today an unknown column gives an index equal to the header's length, and `at` on the row then throws a range error that says nothing about the name. If a row happened to be longer than the header, the lookup would even return an unrelated cell. I compare the result of `std::find` with the header's end and throw `std::out_of_range` with the column's name. GoogleTest normally turns an exception into a test failure, so that is enough. The file uses `std::find` without including `<algorithm>` itself, so I include it along with `<stdexcept>`.

The run record in the first test is a `const nlohmann::json`, and the const `operator[]` of that library has undefined behaviour for a key that is absent. Using `at` makes an absent setting throw with the key in its message, while the compared values stay the same. The second test calls `record()` and indexes the non-const temporary. There an absent key becomes null and simply compares unequal to 1.5, so it needs no change.

The label picture is read with `cv::imread`, which returns an empty matrix when the file is missing or unreadable. Counting labels in an empty matrix gives either an error from OpenCV or counts of zero, and neither tells the reader that the picture is absent. Asserting that it is not empty settles this before the loop. The loop itself stays as it is.

The minimum of 1.5 mm² at 2 pixels per millimetre is 6 pixels, and the analysis accepts only canals strictly larger than its minimum. The comment says the 5 px canal is dropped and those of 15, 50 and 57 px remain, but a count of three would also hold if a wrong canal were dropped. I check that every remaining canal has more than 6 pixels. I keep to this bound and do not pin the three exact sizes, because the bound is what the setting promises.

Finally, the second parse in the options test asserts that options came back but, unlike the first, does not print the parser's text when they did not. Streaming `fixed.text` gives the reason for a refusal. None of this loosens an existing expectation. What still has to be confirmed is that the whole suite passes, above all the new cut before the third root, which should hold because a tooth row tells how many teeth its frame has.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "BatchFixture.h"
 #include "batch/Resume.h"
@@ -20,10 +22,12 @@
     explicit Table(const std::string& text) {
         for (const CsvRecord& r : readCsvRecords(text)) rows.push_back(r.fields);
     }
+    // The row's cell in the column; a column the table lacks is named in what is thrown.
     const std::string& at(std::size_t row, const std::string& column) const {
         const auto& header = rows.at(0);
-        const auto c = std::find(header.begin(), header.end(), column) - header.begin();
-        return rows.at(row).at(static_cast<std::size_t>(c));
+        const auto c = std::find(header.begin(), header.end(), column);
+        if (c == header.end()) throw std::out_of_range("the table has no column " + column);
+        return rows.at(row).at(static_cast<std::size_t>(c - header.begin()));
     }
     // Rows 1.. of the file whose name ends in `name`.
     std::vector<std::size_t> of(const std::string& name) const {
@@ -71,18 +75,22 @@
                   std::stod(t.at(row + 1, "feret_min_px")));
     }
     const cv::Mat labels = cv::imread(path("out/molar.png-labels.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(labels.empty()) << "no label picture of molar.png";
     for (std::size_t i = 0; i < molar.size(); ++i)
         EXPECT_EQ(cv::countNonZero(labels == static_cast<int>(i) + 1),
                   std::stoi(t.at(molar[i], "area_px")));
-    EXPECT_EQ(t.at(t.of("canine.png").front(), "canals"), "4");
+    const auto canine = t.of("canine.png");
+    ASSERT_FALSE(canine.empty());
+    EXPECT_EQ(t.at(canine.front(), "canals"), "4");
 
     const nlohmann::json record = this->record();
-    EXPECT_EQ(record["settings"]["threshold"], "auto");
-    EXPECT_EQ(record["settings"]["class-threshold"], "auto");
-    EXPECT_EQ(record["settings"]["teeth"], "all");
-    EXPECT_EQ(record["settings"]["min-canal-area"], 3);
-    EXPECT_EQ(record["settings"]["shape-limits"], "1.3,2,4");
-    EXPECT_EQ(record["class_threshold_used"], 10);
+    const nlohmann::json& settings = record.at("settings");
+    EXPECT_EQ(settings.at("threshold"), "auto");
+    EXPECT_EQ(settings.at("class-threshold"), "auto");
+    EXPECT_EQ(settings.at("teeth"), "all");
+    EXPECT_EQ(settings.at("min-canal-area"), 3);
+    EXPECT_EQ(settings.at("shape-limits"), "1.3,2,4");
+    EXPECT_EQ(record.at("class_threshold_used"), 10);
 }
 
 // With the largest tooth alone, the table says how many roots were left out; a canal minimum
@@ -95,14 +103,19 @@
     o.minCanalMm2 = 1.5;
     ASSERT_EQ(run(o), 0) << log.str();
     const Table t(table());
-    EXPECT_EQ(t.at(t.of("molar.png").front(), "teeth_left_out"), "2");
-    EXPECT_EQ(t.at(t.of("molar.png").front(), "teeth"), "1");
-    // The canine's canals of 15, 50 and 57 px, not that of 5.
-    const std::size_t canine = t.of("canine.png").front();
-    EXPECT_EQ(t.at(canine, "canals"), "3");
+    const auto molar = t.of("molar.png");
+    ASSERT_FALSE(molar.empty());
+    EXPECT_EQ(t.at(molar.front(), "teeth_left_out"), "2");
+    EXPECT_EQ(t.at(molar.front(), "teeth"), "1");
+    // The canine's tooth, then its canals of 15, 50 and 57 px, not that of 5.
+    const auto canine = t.of("canine.png");
+    ASSERT_EQ(canine.size(), 4u);
+    EXPECT_EQ(t.at(canine.front(), "canals"), "3");
+    for (std::size_t i = 1; i < canine.size(); ++i)
+        EXPECT_GT(std::stoi(t.at(canine[i], "area_px")), 6);
     EXPECT_EQ(record()["settings"]["min-canal-mm2"], 1.5);
-    EXPECT_FLOAT_EQ(std::stof(t.at(canine + 1, "feret_max_mm")),
-                    std::stof(t.at(canine + 1, "feret_max_px")) / 2);
+    EXPECT_FLOAT_EQ(std::stof(t.at(canine[1], "feret_max_mm")),
+                    std::stof(t.at(canine[1], "feret_max_px")) / 2);
 }
 
 // A run cut off between the roots of a frame resumes at that frame: a tooth row tells how many
@@ -113,17 +126,27 @@
     o.analysis.teeth = TeethChoice::All;
     ASSERT_EQ(run(o), 0) << log.str();
     const std::string whole = table();
-    // canine.png, then molar.png with its three roots.
-    const std::size_t molarStart = whole.find("molar.png,");
-    const std::size_t lineStart = whole.rfind("\r\n", molarStart) + 2;
-    const std::size_t secondTooth = whole.find(",tooth,", whole.find(",tooth,", molarStart) + 1);
-    const std::string cut = whole.substr(0, whole.rfind("\r\n", secondTooth) + 2);
+    // canine.png, then molar.png with its three roots: cut before the second and the third.
+    const Table t(whole);
+    const std::vector<CsvRecord> records = readCsvRecords(whole);
+    const auto molar = t.of("molar.png");
+    ASSERT_FALSE(molar.empty());
+    const std::size_t molarStart = records[molar.front() - 1].end;
     const BatchInputs inputs = collectInputs(o.inputs, o.out);
-    std::string problem;
-    const auto point = findResumePoint(cut, tableHeader(false), inputs.items, o.every, {}, problem);
-    ASSERT_TRUE(point) << problem;
-    EXPECT_EQ(point->item, 1u);
-    EXPECT_EQ(point->keepBytes, lineStart);
+    int cuts = 0;
+    for (const std::size_t row : molar) {
+        if (row == molar.front() || t.at(row, "object") != "tooth") continue;
+        SCOPED_TRACE("cut before tooth " + t.at(row, "tooth"));
+        ++cuts;
+        const std::string cut = whole.substr(0, records[row - 1].end);
+        std::string problem;
+        const auto point =
+            findResumePoint(cut, tableHeader(false), inputs.items, o.every, {}, problem);
+        ASSERT_TRUE(point) << problem;
+        EXPECT_EQ(point->item, 1u);
+        EXPECT_EQ(point->keepBytes, molarStart);
+    }
+    EXPECT_EQ(cuts, 2);
 }
 
 // The options of sections as a user types them (what is refused is BatchOptions'
@@ -146,7 +169,7 @@
     EXPECT_EQ(a.shapeLimits.round, 1.2);
     EXPECT_EQ(a.shapeLimits.longOval, 5);
     const ParsedCommandLine fixed = parse({"--threshold", "40", "--class-threshold", "9"});
-    ASSERT_TRUE(fixed.options);
+    ASSERT_TRUE(fixed.options) << fixed.text;
     EXPECT_EQ(fixed.options->analysis.threshold, 40);
     EXPECT_FALSE(fixed.options->analysis.autoThreshold);
     EXPECT_EQ(fixed.options->analysis.classThreshold, 9);
